The openpyxl checks on edited workbooks are skipped whenever LibreOffice is missing, although reading the files back does not need it. Each reader should judge the workbooks independently, so that a missing one hides only its own results.

The cases also leave gaps. Please cover a column inserted into 数据, rows inserted and deleted again before saving, and deletions that remove a rule's whole range or a linked cell. Check more of the rules in the existing row, copy and paste cases too. A failed reference check should show only the lines of the workbook it concerns.

The fixture's SetUp calls findLibreOffice and issues GTEST_SKIP when the result is empty. In GoogleTest a skip in SetUp means that the test body does not run. The only test in this fixture builds the files, converts them and then reads them back through openpyxl, so a machine that has python3-openpyxl but no LibreOffice checks no moved reference at all. Nothing in the openpyxl half uses the converted files: the command line is built from files, which holds the workbooks the engine saved.

The dependency already works the other way round. The openpyxl half deliberately follows the conversion checks, so a missing openpyxl leaves the LibreOffice results standing, although the test as a whole is then reported as skipped. I want the same independence in both directions, and the clearest way to state it is one test per reader. Each test then asks only for the program it needs and has a result of its own.

Both tests need the same workbooks. I move the code that builds them into a fixture member, editedBooks, which returns the paths. The name of the sheet that receives the pasted formats is needed later by the checks, so pastedSheet becomes a fixture member that editedBooks fills in. SetUp keeps only the SetDisplayAlerts(false) call, which matters to both tests.

I consider building the files once for the whole suite in static state, and decide against it. The application object and the temporary folder belong to the fixture instance, so sharing would mean lifting both out of it. Building the workbooks twice should cost little next to one LibreOffice start, and the conversion still hands every file to a single convertWithLibreOffice call. I also keep each skip ahead of editedBooks, so a skipped test builds nothing.

One test per edit is another option. It would name the failing edit directly, but it would need either one LibreOffice start per edit or a separate path for the conversion. The checks already begin with the file name, so a failing line says which edit it belongs to, and two tests are enough.

The second matter is what the cases cover. Columns are deleted but none is inserted, every book gets at most one structural edit per sheet, and the row deletions only shrink ranges. A mistake that shows only when an insertion moves columns, when a second edit works on references that have already moved, or when a rule loses its last row would pass unnoticed.

For the inserted column I put one before column A of 数据. The conditional format on C2:C11 should then read D2:D11, and the two-area rule A2:A5 D2:D5 should read B2:B5 E2:E5. The filter A1:E11 should become B1:F11, and 金额区 should refer to $D$2:$D$11. At present no book exercises this, so a rule left behind at C2:C11 would not be noticed. With the new lines it fails the check for insertcol.xlsx.

I leave 表格 out of the column insertion. A column inserted inside a table needs a header of its own, and the text the engine gives it has to be checked before anything is pinned to it. The existing column deletion continues to cover the table's column list.

The round trip inserts rows 2 and 3 on both sheets and deletes the same rows again before the book is saved. A Range is a small value holding a sheet and a rectangle, so the same object still names rows 2 and 3 after the insertion. The validation on C2:C11 goes to C4:C13 and back to C2:C11, and the table goes from A1:D6 to A1:D8 and back. I write the expected ranges out instead of comparing with a dump of the untouched book, because the quoting of the sheet name in 金额区 may differ before the first move, and that is not what this case is about.

The third book deletes rows 2 to 5 of 数据 and then row 7. The first deletion takes every row of A2:A5 D2:D5, so that rule must disappear, while C2:C11 shrinks to C2:C7. Row 7 is then the former row 11, which carries the link on E11. Its deletion leaves C2:C6 and must take the link with it. A link that survived would still stand at E7, so that is the address I require to be absent. For the rule I exclude both its unchanged form and the single-cell form A2 D2, which a clamped range could leave.

An absence check has a weakness of its own: it also passes when the dump contains nothing for the file, for example after a misspelt name. I therefore make absent require that the file has at least one line in the dump. The existing check on colA.xlsx satisfies this, since the same dump is expected to hold several lines for that file.

Both lambdas print the whole dump on failure, and with nine workbooks the relevant lines would be buried. A helper, linesOf, takes the file name up to the first space of the expected text and collects only the lines that start with it. The comparison itself still searches the full dump with the newline appended, so what counts as a match does not change. If the script itself fails, the assertion still prints all of dump.txt. The helper needs std::istringstream, hence the sstream header.

The existing cases can say more without any new file. The fixture also has a conditional format on E2:E11 and a list validation on B2:B11, as the pasted sheet's checks show. After the two-row insertion they belong at E4:E13 and B4:B13, and after row 5 is deleted the format belongs at E2:E10. On the copied sheet I expect the links on B3 and E11 as well, and on the original sheet I check that its rule and filter have stayed put. For the pasted formats I add the rule and the validation on C2:C11. These go beside the present checks, all of which I keep.

The tests should pin down where each reference ends up, not how the engine moves it. All nine workbooks also go through the LibreOffice conversion, so the new edits have to produce files that a second application can open. When either reader is missing, its own test reports the skip and the other one still gives a verdict.

@@ -1,6 +1,7 @@
 // Row and column edits and sheet copies judged by readers outside the engine: every result
 // converts in LibreOffice, and openpyxl reads the moved references where a spreadsheet
-// application puts them. Skips without LibreOffice or openpyxl.
+// application puts them. Each reader has a test of its own, skipped when that reader is not
+// installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 #include "automation/Application.h"
 #include "automation/Constants.h"
@@ -55,12 +57,7 @@
 // exists even for a test that is then skipped.
 class StructureInterop : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // findLibreOffice returns an empty path when no installation is found, and the whole test
-        // is then skipped.
-        if (sheet::findLibreOffice().empty()) GTEST_SKIP() << "LibreOffice is not installed";
-        app->SetDisplayAlerts(false);
-    }
+    void SetUp() override { app->SetDisplayAlerts(false); }
     std::shared_ptr<Application> app = CreateObjectAs<Application>("Excel.Application");
     sheet::TempFolder dir;
     std::string path(const std::string& name) const { return (fs::path(dir.path()) / name).string(); }
@@ -76,14 +73,17 @@
         book->Close(false);
         return out;
     }
+
+    // Makes the workbooks both readers judge and returns their paths.
+    std::vector<std::string> editedBooks();
+    // The name of the sheet in pasted.xlsx, set by editedBooks.
+    std::string pastedSheet;
 };
 
-// Six files are made: four by edits of features.xlsx, one sheet copied into a new workbook and one
-// workbook receiving pasted formats; all are converted, then dumped through openpyxl and matched
-// line by line.
-TEST_F(StructureInterop, EditedWorkbooksOpenInLibreOfficeAndReadAsMovedInOpenpyxl) {
+// Nine files are made: seven by edits of features.xlsx, one sheet copied into a new workbook and
+// one workbook receiving pasted formats.
+std::vector<std::string> StructureInterop::editedBooks() {
     std::vector<std::string> files;
-    std::string pastedSheet;
     files.push_back(edited("colA.xlsx", [](Workbook& b) {
         b.Worksheets().Item("数据")->Columns(1).Delete();
         b.Worksheets().Item("表格")->Columns(2).Delete();
@@ -95,6 +95,24 @@
     files.push_back(edited("delrows.xlsx", [](Workbook& b) {
         b.Worksheets().Item("数据")->Rows(5).Delete();
         b.Worksheets().Item("表格")->Rows(3).Resize(2, 1).EntireRow().Delete();
+    }));
+    files.push_back(edited("insertcol.xlsx", [](Workbook& b) {
+        b.Worksheets().Item("数据")->Columns(1).Insert();
+    }));
+    // Two edits before one save: the second works on references the first has already moved.
+    files.push_back(edited("roundtrip.xlsx", [](Workbook& b) {
+        for (const char* name : {"数据", "表格"}) {
+            Range rows = b.Worksheets().Item(name)->Rows(2).Resize(2, 1).EntireRow();
+            rows.Insert();
+            rows.Delete();
+        }
+    }));
+    // Rows 2 to 5 are all that the rule on A2:A5 D2:D5 covers; row 7 is then the former row 11,
+    // whose cell E11 carries a link.
+    files.push_back(edited("gonerows.xlsx", [](Workbook& b) {
+        Worksheet* data = b.Worksheets().Item("数据");
+        data->Rows(2).Resize(4, 1).EntireRow().Delete();
+        data->Rows(7).Delete();
     }));
     files.push_back(edited("copies.xlsx", [](Workbook& b) {
         // Item(Count()) is the last sheet, so the copy of 数据 lands at the end; the count is read
@@ -122,6 +140,13 @@
         pasted->SaveCopyAs(files.emplace_back(path("pasted.xlsx")));
     }
 
+    return files;
+}
+
+TEST_F(StructureInterop, EditedWorkbooksOpenInLibreOffice) {
+    // findLibreOffice returns an empty path when no installation is found.
+    if (sheet::findLibreOffice().empty()) GTEST_SKIP() << "LibreOffice is not installed";
+    const std::vector<std::string> files = editedBooks();
     // One LibreOffice start converts them all.
     auto converted = sheet::convertWithLibreOffice(files, path("ods"), "ods");
     ASSERT_EQ(converted.size(), files.size());
@@ -131,10 +156,13 @@
             EXPECT_GT(fs::file_size(converted[i]), 0u) << files[i];
         }
     }
-
-    // The openpyxl half comes after the conversion checks, so a missing openpyxl still leaves
-    // those results standing.
+}
+
+// The files as the engine saved them, dumped through openpyxl and matched line by line; this
+// needs no LibreOffice.
+TEST_F(StructureInterop, EditedWorkbooksReadAsMovedInOpenpyxl) {
     if (!lorvane::testing::openpyxlPresent()) GTEST_SKIP() << "python3-openpyxl is not installed: references not read back";
+    const std::vector<std::string> files = editedBooks();
     std::string script = path("dump.py");
     // The temporary stream is destroyed at the end of this statement, flushing and closing the
     // script before python runs it.
@@ -148,8 +176,21 @@
     const std::string dump = slurp(path("dump.txt"));
     // Matching up to the newline keeps "filter A1:D11" from passing on a line reading "filter
     // A1:D110"; absent, by contrast, looks for its piece anywhere.
-    auto expect = [&](const std::string& line) { EXPECT_NE(dump.find(line + "\n"), std::string::npos) << line << "\n" << dump; };
-    auto absent = [&](const std::string& piece) { EXPECT_EQ(dump.find(piece), std::string::npos) << piece << "\n" << dump; };
+    // Every piece begins with a file name; a failed check prints that file's lines only.
+    auto linesOf = [&](const std::string& piece) {
+        const std::string file = piece.substr(0, piece.find(' ') + 1);
+        std::istringstream in(dump);
+        std::string out;
+        for (std::string line; std::getline(in, line);)
+            if (line.starts_with(file)) out += line + "\n";
+        return out;
+    };
+    auto expect = [&](const std::string& line) { EXPECT_NE(dump.find(line + "\n"), std::string::npos) << line << "\n" << linesOf(line); };
+    auto absent = [&](const std::string& piece) {
+        // A file that is not in the dump at all would lack the piece too.
+        EXPECT_FALSE(linesOf(piece).empty()) << "no lines to search for " << piece;
+        EXPECT_EQ(dump.find(piece), std::string::npos) << piece << "\n" << linesOf(piece);
+    };
 
     // Column A of 数据 deleted: everything one column left, what lived only on A gone.
     expect("colA.xlsx 数据 cf B2:B11");
@@ -170,7 +211,9 @@
     // Two rows inserted at row 2.
     expect("rows2.xlsx 数据 cf C4:C13");
     expect("rows2.xlsx 数据 cf A4:A7 D4:D7");
+    expect("rows2.xlsx 数据 cf E4:E13");
     expect("rows2.xlsx 数据 dv C4:C13 0");
+    expect("rows2.xlsx 数据 dv B4:B13 列表!$A$1:$A$3");
     expect("rows2.xlsx 数据 link B5");
     expect("rows2.xlsx 数据 link E13");
     expect("rows2.xlsx 数据 filter A1:E13");
@@ -182,23 +225,70 @@
     expect("delrows.xlsx 数据 cf C2:C10");
     // Row 5 was the last row of both areas of A2:A5 D2:D5, so each shrinks by one.
     expect("delrows.xlsx 数据 cf A2:A4 D2:D4");
+    expect("delrows.xlsx 数据 cf E2:E10");
     expect("delrows.xlsx 数据 dv B2:B10 列表!$A$1:$A$3");
+    expect("delrows.xlsx 数据 dv C2:C10 0");
+    // Row 3 lies above the deleted row, so its link stays.
+    expect("delrows.xlsx 数据 link B3");
     expect("delrows.xlsx 数据 link E10");
     expect("delrows.xlsx 数据 filter A1:E10");
     expect("delrows.xlsx name 金额区 '数据'!$C$2:$C$10");
     // Deleting rows 3 and 4 of 表格 shrinks the table from A1:D6 to A1:D4.
     expect("delrows.xlsx 表格 table 物品表 A1:D4 编号,名称,数量,单价");
 
+    // A column inserted before A: everything one column right.
+    expect("insertcol.xlsx 数据 cf D2:D11");
+    expect("insertcol.xlsx 数据 cf F2:F11");
+    expect("insertcol.xlsx 数据 cf B2:B5 E2:E5");
+    expect("insertcol.xlsx 数据 dv D2:D11 0");
+    expect("insertcol.xlsx 数据 dv C2:C11 列表!$A$1:$A$3");
+    expect("insertcol.xlsx 数据 link C3");
+    expect("insertcol.xlsx 数据 link F11");
+    expect("insertcol.xlsx 数据 filter B1:F11");
+    expect("insertcol.xlsx name 金额区 '数据'!$D$2:$D$11");
+
+    // Rows inserted and deleted again: everything back where it was.
+    expect("roundtrip.xlsx 数据 cf C2:C11");
+    expect("roundtrip.xlsx 数据 cf A2:A5 D2:D5");
+    expect("roundtrip.xlsx 数据 dv C2:C11 0");
+    expect("roundtrip.xlsx 数据 link B3");
+    expect("roundtrip.xlsx 数据 link E11");
+    expect("roundtrip.xlsx 数据 filter A1:E11");
+    expect("roundtrip.xlsx name 金额区 '数据'!$C$2:$C$11");
+    expect("roundtrip.xlsx 表格 table 物品表 A1:D6 编号,名称,数量,单价");
+
+    // Five of the ten data rows deleted: the longer ranges keep the other five.
+    expect("gonerows.xlsx 数据 cf C2:C6");
+    expect("gonerows.xlsx 数据 cf E2:E6");
+    expect("gonerows.xlsx 数据 dv B2:B6 列表!$A$1:$A$3");
+    expect("gonerows.xlsx 数据 dv C2:C6 0");
+    expect("gonerows.xlsx 数据 filter A1:E6");
+    expect("gonerows.xlsx name 金额区 '数据'!$C$2:$C$6");
+    // The rule that lost all its rows is gone, neither left as it was nor clamped to one row, and
+    // so is the link of the deleted row.
+    absent("gonerows.xlsx 数据 cf A2:A5 D2:D5");
+    absent("gonerows.xlsx 数据 cf A2 D2");
+    absent("gonerows.xlsx 数据 link E7");
+
     // Copies: the rules come along, the table under a name of its own.
     expect("copies.xlsx 数据 (2) cf C2:C11");
     expect("copies.xlsx 数据 (2) cf A2:A5 D2:D5");
+    expect("copies.xlsx 数据 (2) cf E2:E11");
     expect("copies.xlsx 数据 (2) dv C2:C11 0");
+    expect("copies.xlsx 数据 (2) dv B2:B11 列表!$A$1:$A$3");
+    expect("copies.xlsx 数据 (2) link B3");
+    expect("copies.xlsx 数据 (2) link E11");
+    // The sheet copied from keeps its own.
+    expect("copies.xlsx 数据 cf C2:C11");
+    expect("copies.xlsx 数据 filter A1:E11");
     expect("copies.xlsx 表格 table 物品表 A1:D6 编号,名称,数量,单价");
     // Table names are unique across a workbook, so the copied table is renamed 物品表_2 while the
     // original keeps its name.
     expect("copies.xlsx 表格 (2) table 物品表_2 A1:D6 编号,名称,数量,单价");
     expect("newbook.xlsx 表格 table 物品表 A1:C6 名称,数量,单价");
+    expect("pasted.xlsx " + pastedSheet + " cf C2:C11");
     expect("pasted.xlsx " + pastedSheet + " cf E2:E11");
+    expect("pasted.xlsx " + pastedSheet + " dv C2:C11 0");
     expect("pasted.xlsx " + pastedSheet + " dv B2:B11 列表!$A$1:$A$3");
 }
 
